Several vector noise tests state more than they check. The cases for masking, the multiplier, an unknown op, division by a zero vector and an empty X speak of all the fields, but mostly look at X, or at X and Z. A fill that mishandled Y or Z there would still pass. The Max case also says that negatives are raised to 0, yet none of its fields holds a negative value. Make these cases verify what their comments claim for X, Y and Z, including the untouched end slices, without weakening any existing check.

The vector fill writes three fields, and its contract covers all of them: X, Y and Z are combined with the noise by one op, and the first and last z slices stay as they are. The cases in `OtherGridsMaskAndMultiplier` and `OpsRefusalsAndEmptyFields` describe that contract in their comments, but their expectations follow it only in part. The defect is in the tests' own logic, because a comment promises a result and the check below it would accept a different one.

The division case shows this most clearly. Its comment says that a zero vector zeroes all three fields, and then it reads `X.at(1, 1, 1)`, `Z.at(1, 1, 1)` and `Z.at(1, 1, 0)`. Suppose the kernel skipped Y for op 4. Y would still hold 1 at (1, 1, 1), where the contract asks for 0, and the present three lines would pass because none of them reads Y. With a check over all three fields, the same fault gives 1 against an expected 0 in the first inner slice of Y, and the test fails.

The op 7 case has the same hole. It says that no voxel changes, and then it loops over `X.data` alone. A kernel that guarded only its X write against an unknown op would change Y and Z unnoticed. The masked cases also read only X: one voxel at threshold 0.5, then one inner voxel and one end voxel at threshold 0. The multiplier case compares two neighbouring voxels of X with the x component of the curl noise, so doubling only x would be enough to pass.

The Max case is a different kind of gap. The comment on the zero amplitude says that Max raises negatives to 0 only, but the values visible there are a 3 inside Y's old box and a 0 outside it. Both of those are results that no negative voxel takes part in. If the op did nothing at all, 3 would stay 3 and 0 would stay 0, and the case would pass. It needs negative voxels before it can say anything about raising them.

For the uniform cases I want one fixture member that takes the value expected in the inner slices and the value expected in the two end slices, and walks every voxel of X, Y and Z. Three more point checks in each case would be possible too, but they would repeat the present habit of choosing a few voxels and forgetting a field. In these cases the expected result really is one constant inside and one at the ends, so a full walk is shorter to call and checks more. The slice number follows from the linear index divided by `slice`, because voxels are stored with x fastest and z slowest.

That member stops at the first wrong voxel of a field through `ASSERT_EQ`, so a broken kernel does not print hundreds of lines. Since several calls share the same source line inside the member, each call passes a short description, and the trace adds the field's letter. A failure then reads as, for example, division by a zero vector in field Y, together with the voxel index.

For Max I place -2 in X and Z at an inner voxel, (2, 1, 1), and at the voxel in the first slice below it, (2, 1, 0). Max with zero noise must turn the inner one into 0 and leave the other at -2. Without the op the inner voxel stays at -2 and the check fails, which is what the case lacks today. A voxel of X and Z that holds 1 is read as well, because raising negatives only means that positive values survive.

Y is on another grid when that run starts, so its negative has to travel through the regridding. I set -3 at (3, 3, 3) of Y's own grid, which is (5, 5, 5) on X's grid. At equal voxel sizes the overlap copy takes the voxel at the same lattice index, so no interpolation blurs the value. After the run it must read 0, while its neighbour at (6, 5, 5) still reads 3. I keep Y's negative away from the end slices, because the case is about the op there and not about the edge of the overlap.

Those negatives would upset the mask case that follows, which expects 1 wherever nothing is written. Calling `SetUp` again before it puts X, Y and Z back to 1, as the multiplier case already does before its own run. The mask and the multiplier are not touched by that call, so the expectation that both are resized on the first enabled run still holds. Threshold 0.5 must then leave 1 in every voxel, and threshold 0 must give 0 in the inner slices and 1 in the end slices.

The multiplier case cannot use the constant walk, because its expected values are noise. I keep its two voxels, (2, 2, 2) and (3, 2, 2), whose linear indices differ in parity, so the mask holds 0.25 at one and 0.5 at the other. At the written voxel X, Y and Z must equal `n.x`, `n.y` and `n.z` times 2, and at the other voxel all three must remain 1. I stay with these positions because the x component is already compared exactly there, so the y and z components rest on the same world position. The first-slice voxel (3, 2, 0) has an odd index too, so its mask would allow a write, and it must still be 1 in each field.

The empty X case says that nothing is resized or changed, but it checks only one resize flag and Y's voxel size. Y could have its values overwritten on its old grid and the test would still pass. I record the grids and values of Y and Z before the run and compare them afterwards, expect all five resize flags to be false, and expect X to be still empty. `topologyEqual` compares the whole grid record, and `vlxtest::values` gives plain vectors, so no field has to be copied.

No old expectation gets weaker. The single-voxel reads in the mask and division cases and the loop over X in the op 7 case are contained in the full walk with the same expected values, and the two X voxels of the multiplier case keep theirs. The new expectations follow from the documented behaviour of the fill and from what the combine functors do with a zero operand: Div writes 0, and Max keeps the larger value. I therefore expect the present kernel to satisfy them, and a failure would point to a real fault in the Y or Z path.

@@ -119,6 +119,17 @@
   noiseVectorResult_t run(noiseVectorParams_t p) {
     Field* fields[5] = {&X, &Y, &Z, &mask, &mult};
     return noiseVector(generator, fields, p);
+  }
+  // Every voxel of X, Y and Z holds `inner`, or `end` in the first and last z slices.
+  void expectFilled(const char* what, float inner, float end) const {
+    for (const Field* f : {&X, &Y, &Z}) {
+      SCOPED_TRACE(::testing::Message() << what << ", field " << (f == &X ? "X" : f == &Y ? "Y" : "Z"));
+      const fieldTopology_t& t = f->topology;
+      for (int64_t i = 0; i < t.count; ++i) {
+        const int64_t k = i / t.slice;
+        ASSERT_EQ(f->data.data[i], k == 0 || k == t.nz - 1 ? end : inner) << "voxel " << i;
+      }
+    }
   }
   static noiseVectorParams_t params(int32_t op, int32_t kind) {
     return {9, 0.8f, 1.0f, 0.1f, 2.0f, 0.5f, 0.0f, 2, op, kind, false, false};
@@ -184,6 +195,9 @@
   // Y on another grid takes X's, keeping its values where the boxes overlap.
   makeField(Y, 0.2f, -2, 8, 3.0f);
   makeField(mask, 0.1f, 0, 4, 0.0f);  // flag off: neither resized nor read
+  // Negatives for Max: in X and Z one in an inner slice and one in the first, in Y an inner one.
+  for (Field* f : {&X, &Z}) f->at(2, 1, 1) = f->at(2, 1, 0) = -2.0f;
+  Y.at(3, 3, 3) = -3.0f;  // (5, 5, 5) on X's grid
   noiseVectorParams_t p = params(6, 1);
   p.amplitude = 0.0f;  // zero noise: Max raises negatives to 0 only
   noiseVectorResult_t r = run(p);
@@ -194,9 +208,17 @@
   EXPECT_EQ(mask.topology.voxel, 0.1f);
   EXPECT_EQ(Y.at(2, 1, 0), 0.0f);  // outside Y's old box
   EXPECT_EQ(Y.at(6, 5, 5), 3.0f);  // inside it
-
-  // Mask on with an empty mask field: a zero mask on X's grid; threshold 0 writes everywhere,
-  // above 0 nowhere. The multiplier on and empty: zero noise, so Set writes 0.
+  EXPECT_EQ(Y.at(5, 5, 5), 0.0f);  // inside it, raised from -3
+  for (const Field* f : {&X, &Z}) {
+    SCOPED_TRACE(f == &X ? "field X" : "field Z");
+    EXPECT_EQ(f->at(2, 1, 1), 0.0f);
+    EXPECT_EQ(f->at(2, 1, 0), -2.0f);  // the first slice is left alone
+    EXPECT_EQ(f->at(3, 3, 3), 1.0f);
+  }
+
+  // Mask on with an empty mask field: a zero mask on X's grid; threshold 0 writes all but the
+  // end slices, above 0 nowhere. The multiplier on and empty: zero noise, so Set writes 0.
+  SetUp();
   mask.free();
   p = params(0, 1);
   p.useMask = true;
@@ -205,12 +227,11 @@
   r = run(p);
   EXPECT_TRUE(r.resized[3] && r.resized[4]);
   EXPECT_TRUE(Field::sameTopology(X, mask) && Field::sameTopology(X, mult));
-  EXPECT_EQ(X.at(3, 3, 3), 1.0f);
+  expectFilled("zero mask below the threshold", 1.0f, 1.0f);
   p.maskThreshold = 0.0f;
   r = run(p);
   EXPECT_FALSE(r.resized[3] || r.resized[4]);
-  EXPECT_EQ(X.at(3, 3, 3), 0.0f);
-  EXPECT_EQ(X.at(3, 3, 0), 1.0f);
+  expectFilled("zero mask at threshold 0", 0.0f, 1.0f);
 
   // A multiplier of 2 doubles the noise; the mask equal to the threshold is written.
   SetUp();
@@ -218,32 +239,43 @@
   for (int64_t i = 0; i < mask.topology.count; ++i) mask.data[i] = i % 2 ? 0.5f : 0.25f;
   p.maskThreshold = 0.5f;
   r = run(p);
-  const vec3_t<float> n = curlNoise(generator, worldOf(X, 2, 2, 2));
-  const int64_t i = X.index(2, 2, 2);
-  EXPECT_EQ(X.data[i], i % 2 ? n.x * 2.0f : 1.0f);
-  EXPECT_EQ(X.data[i + 1], (i + 1) % 2 ? curlNoise(generator, worldOf(X, 3, 2, 2)).x * 2.0f : 1.0f);
+  for (int64_t i : {int64_t(2), int64_t(3)}) {
+    SCOPED_TRACE(::testing::Message() << "voxel (" << i << ", 2, 2)");
+    const bool written = X.index(i, 2, 2) % 2 != 0;  // where the mask holds 0.5
+    const vec3_t<float> n = curlNoise(generator, worldOf(X, i, 2, 2));
+    EXPECT_EQ(X.at(i, 2, 2), written ? n.x * 2.0f : 1.0f);
+    EXPECT_EQ(Y.at(i, 2, 2), written ? n.y * 2.0f : 1.0f);
+    EXPECT_EQ(Z.at(i, 2, 2), written ? n.z * 2.0f : 1.0f);
+  }
+  // The mask lets this voxel through, but it lies in the first slice.
+  for (const Field* f : {&X, &Y, &Z}) EXPECT_EQ(f->at(3, 2, 0), 1.0f);
 }
 
 TEST_F(VectorNoise, OpsRefusalsAndEmptyFields) {
   // op 7: no voxel changes, the streams are still to be stamped.
   noiseVectorResult_t r = run(params(7, 1));
   EXPECT_TRUE(r.ran);
-  for (int64_t i = 0; i < X.topology.count; ++i) ASSERT_EQ(X.data[i], 1.0f);
-
-  // Div with a zero vector (amplitude 0) zeroes all three.
+  expectFilled("op 7", 1.0f, 1.0f);
+
+  // Div with a zero vector (amplitude 0) zeroes all three, but for their end slices.
   noiseVectorParams_t p = params(4, 0);
   p.amplitude = 0.0f;
   run(p);
-  EXPECT_EQ(X.at(1, 1, 1), 0.0f);
-  EXPECT_EQ(Z.at(1, 1, 1), 0.0f);
-  EXPECT_EQ(Z.at(1, 1, 0), 1.0f);
+  expectFilled("division by a zero vector", 0.0f, 1.0f);
 
   // An empty X: nothing is resized or changed.
   X.free();
   makeField(Y, 0.3f, 0, 4, 1.0f);
+  const fieldTopology_t yGrid = Y.topology, zGrid = Z.topology;
+  const auto yValues = vlxtest::values(Y), zValues = vlxtest::values(Z);
   r = run(params(0, 1));
   EXPECT_FALSE(r.ran);
-  EXPECT_FALSE(r.resized[1]);
+  for (bool resized : r.resized) EXPECT_FALSE(resized);
+  EXPECT_TRUE(X.empty());
   EXPECT_EQ(Y.topology.voxel, 0.3f);
+  EXPECT_TRUE(topologyEqual(Y.topology, yGrid));
+  EXPECT_TRUE(topologyEqual(Z.topology, zGrid));
+  EXPECT_EQ(vlxtest::values(Y), yValues);
+  EXPECT_EQ(vlxtest::values(Z), zValues);
   EXPECT_TRUE(XSI::Host::GetLogEntries().empty());
 }
